The build check on the default route query is meant to protect the two blanks after WHERE, but it only measures the text's length. Moving one blank elsewhere in the query goes unnoticed. The build should fail unless exactly two blanks follow WHERE, so the query keeps its intended spelling.

The comment on `kDefaultRoutesWql` treats the two blanks after WHERE as a deliberate part of the text, and the `static_assert` below it is there to keep them from getting lost. It compares only `size()` with 55. That catches a blank that simply disappears, because the length drops to 54, but it says nothing about where the blanks stand. WQL itself probably does not care about the spacing, so a query with a shifted blank would most likely still run, and nothing else would reveal that the spelling has changed.

Take a query that ends in `WHERE Mask= "0.0.0.0"`, with one blank after WHERE and the other after the equals sign. It still has 55 characters, so the present assertion accepts it. If I look at what follows WHERE, the first character that is not a blank is at position 1, so a check for position 2 rejects it. For the present text that position is 2 and the length is 55, so the build goes through as before. A tab in place of the second blank also keeps the length at 55, and it fails the new check because `find_first_not_of(' ')` stops at the tab.

I could compare the end of the query with a second literal that also contains the two blanks. However, a search and replace that collapses double blanks would change both literals together, and the comparison would still hold. Counting the blanks against the number 2 does not have that weakness. I keep the length check as well, because it still notices a character gained or lost in the rest of the text. The position check goes into a lambda inside the assertion, so no helper function is left over that only a compile-time check uses. If WHERE is missing altogether, the lambda returns false before it calculates any offset from `npos`.

The new check uses more of `std::string_view`, so I include its header directly. The query constant itself does not change, so `query_default_routes_wmi` sends the same text and its callers notice no difference. A runtime test has nothing new to cover here. To try the guard by hand, it is enough to move one blank behind `Mask=` and see that compilation stops with the message about the two blanks.

@@ -7,6 +7,7 @@
 #include "network/route_table.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/record_json.h"
 #include "platform/windows/wmi_client.h"
@@ -17,9 +18,19 @@
 
 // Two blanks after WHERE, the quotes part of the text: 55 characters.
 constexpr std::string_view kDefaultRoutesWql = "SELECT * FROM Win32_IP4RouteTable WHERE  Mask=\"0.0.0.0\"";
-// Stops the build if an edit changes the length, for example by losing the second blank, which
-// would give 54.
-static_assert(kDefaultRoutesWql.size() == 55);
+// Stops the build unless exactly two blanks stand between WHERE and the condition. The length does
+// not show that: with one of the blanks moved behind "Mask=" the text still has 55 characters.
+static_assert(
+    [] {
+      constexpr std::string_view keyword = "WHERE";
+      const auto keyword_at = kDefaultRoutesWql.find(keyword);
+      if (keyword_at == std::string_view::npos) return false;
+      const auto after_keyword = kDefaultRoutesWql.substr(keyword_at + keyword.size());
+      return after_keyword.find_first_not_of(' ') == 2;
+    }(),
+    "the default route query needs exactly two blanks after WHERE");
+// Stops the build if an edit changes the length, wherever in the text that happens.
+static_assert(kDefaultRoutesWql.size() == 55, "the default route query has 55 characters");
 
 constexpr std::string_view kRouteQueryError = "query wmi network adapter info error";
 
